The store's tests show that an approval journal replaced by a symbolic link fails its read and its save, with nothing on disk changed. No test covers a file whose content is damaged, for example one that was cut short. Please check this for the approval journal, a qualification and a capture. Reading or writing such a file must fail with a decoding error and leave the folder as it was. The other qualification and other captures must stay usable. Otherwise a store that silently replaced a damaged file, and lost the evidence, would pass.

The link test ends with three checks on the journal: records() fails with "file error 256", save() of an empty list fails with the same text, and the folder tree is unchanged. These checks exercise a refusal that comes from the file's place, because a link sits where the file belongs. They say nothing about a regular file, in the right place and owned by the right user, whose bytes no longer form a document.

That second case is part of the store's contract. Its header says that a damaged file fails its read and every later write of it, and OwnedSnapshotFile::write reads the existing file before it replaces anything. If somebody dropped that read, or caught the decoding error and treated it as "no file yet", a damaged journal would be replaced by a fresh one. The link checks would probably still catch the first mistake, but not the second, because a link fails with a file system error and not with a decoding error.

To damage a file I want something that depends on as little as possible. Writing arbitrary text would work, but it also raises the question of how the replacement file is created and with which mode. Cutting the store's own file to half its length with fs::resize_file keeps the same file in the same place and changes only its content. A snapshot is one JSON object whose closing brace comes at the end, so half of it is always an unclosed object. Removing only the last byte would be weaker, because it would rely on no newline following the brace. The helper cutShort does the halving, since three tests need it.

For the qualifications, the present checks show that the edit file keeps its bytes when the kindless qualification is written, and that both files can be read. I continue from that state and cut the edit file short. Reading the edit qualification and calling qualify(edit) must both give "decoding error", and the tree must be the same after the two calls. Then qualify(shell) must succeed and read back as shell, replacing kindless. The pending list, which the same test saved earlier, must still read back too. This pins down that the damage is confined to one kind, which is the point of keeping the kinds in separate files.

Captures need their own test, because the existing capture test is about which ids are accepted. Here the id is a valid UUID, so "invalid: Unknown capture" would be the wrong answer, and nullopt would be wrong as well, because a file does exist. I store captures under uuid(77) and uuid(78) and cut only the first. A read of 77 and a write to 77 both give "decoding error", while 78 still returns the capture that was written. The tree comparison comes last, so it covers the failed write and both reads.

For the journal I extend the link test instead of repeating its setup. I remove the link, rename elsewhere.json back to its place, and expect records() to return the single pressing record that was saved at the start. This step is useful in itself, because it shows that the content was valid all along and that the earlier refusal came from the link. It also means that the failure after cutShort can only come from the cut. I take a new tree after the cut, since the tree in before describes the folder while the link was still there.

Take the journal with one pressing record as an example. At present the test stops once records() and save({}, now) have each given "file error 256". With the new checks, the restored file gives back one record, and the halved file gives "decoding error" for both the read and the save. A store that answered the damaged journal with an empty list would return normally, so failureOf would give "" and the check would fail.

The expected text "decoding error" is what failureOf reports for a decoding error, and the store passes errors of its files on unchanged, so these checks should hold for the program as it stands. I do not compare the parser's own sentence, because its wording belongs to the JSON reader and not to this store. The pending list's own file is not damaged here; the test only checks that the list survives damage to another file. No existing check is changed or relaxed.

@@ -41,6 +41,12 @@
     capture.nodeCount = 12;
     capture.complete = true;
     return capture;
+}
+
+// Cuts a file the store has written to half its length. The JSON object in it is then never closed,
+// so the content is damaged while the file keeps its place and its owner.
+void cutShort(const fs::path& file) {
+    fs::resize_file(file, fs::file_size(file) / 2);
 }
 
 TEST(CursorDesktopApprovalStore, SaveDropsPressedRecordsAWeekOldAndKeepsTheLast500) {
@@ -101,6 +107,17 @@
     EXPECT_EQ(store.qualification(CursorDesktopRequestKind::edit), edit);
     EXPECT_EQ(contentOf(folder / "cursor" / "desktop-edit-approval-qualification.json"), editFile);
     EXPECT_TRUE(fs::exists(folder / "cursor" / "desktop-approval-qualification.json"));
+
+    // A damaged edit file fails the edit kind and is not replaced; the other files stay in use.
+    cutShort(folder / "cursor" / "desktop-edit-approval-qualification.json");
+    const auto damaged = treeOf(folder.path());
+    EXPECT_EQ(failureOf([&] { (void)store.qualification(CursorDesktopRequestKind::edit); }),
+              "decoding error");
+    EXPECT_EQ(failureOf([&] { store.qualify(edit); }), "decoding error");
+    EXPECT_EQ(treeOf(folder.path()), damaged);
+    store.qualify(shell);
+    EXPECT_EQ(store.qualification(CursorDesktopRequestKind::shell), shell);
+    EXPECT_EQ(store.pending(), pending);
 }
 
 TEST(CursorDesktopApprovalStore, CapturesAreNamedOnlyByTheirUuid) {
@@ -140,6 +157,23 @@
     EXPECT_EQ(treeOf(folder.path()), before);
 }
 
+TEST(CursorDesktopApprovalStore, ADamagedCaptureFailsAloneAndIsNotReplaced) {
+    testing::TemporaryDirectory folder;
+    const CursorDesktopApprovalStore store(folder / "cursor");
+    const std::string damagedID = uuid(77).lowercaseText();
+    const std::string intactID = uuid(78).lowercaseText();
+    store.writeCapture(captureWithID(damagedID));
+    store.writeCapture(captureWithID(intactID));
+    cutShort(folder / "cursor" / "desktop-approval-captures" / (damagedID + ".json"));
+    const auto before = treeOf(folder.path());
+
+    // The id is well formed and its file exists, so neither "Unknown capture" nor nullopt is right.
+    EXPECT_EQ(failureOf([&] { (void)store.capture(damagedID); }), "decoding error");
+    EXPECT_EQ(failureOf([&] { store.writeCapture(captureWithID(damagedID)); }), "decoding error");
+    EXPECT_EQ(store.capture(intactID), captureWithID(intactID));
+    EXPECT_EQ(treeOf(folder.path()), before);
+}
+
 TEST(CursorDesktopApprovalStore, AFileTheSnapshotRulesRefuseFailsItsReadAndEveryWrite) {
     testing::TemporaryDirectory folder;
     const CursorDesktopApprovalStore store(folder / "cursor");
@@ -156,6 +190,16 @@
     // its target was replaced.
     EXPECT_EQ(failureOf([&] { store.save({}, now); }), "file error 256");
     EXPECT_EQ(treeOf(folder.path()), before);
+
+    // Back in its place the same file is read again, so what fails below fails for its content.
+    fs::remove(records);
+    fs::rename(folder / "elsewhere.json", records);
+    EXPECT_EQ(store.records(), std::vector{approvalRecord(1, State::pressing, now)});
+    cutShort(records);
+    const auto damaged = treeOf(folder.path());
+    EXPECT_EQ(failureOf([&] { (void)store.records(); }), "decoding error");
+    EXPECT_EQ(failureOf([&] { store.save({}, now); }), "decoding error");
+    EXPECT_EQ(treeOf(folder.path()), damaged);
 }
 
 } // namespace
